The close-flow tests answer the wizard's dialogs with the mouse, so nothing here pins what Enter does, although a player can press it as soon as a dialog appears. Cover that answer for the three dialogs: Enter in the close confirmation keeps the wizard, Enter in the coupon dialog takes the coupon, and Enter in the service dialog just dismisses it. A key that the dialog ignores must fail the test. Several cases also reach straight through a dialog pointer, so a dialog that did not open would crash the run instead of failing a check; these should report it as the scheduled clicks do.

The fixture has one way to act inside a modal dialog, which is ClickInDialog. It queues a timer on the host, reads the dialog pointer when the timer fires, records the window class name or "none" in seen_, and clicks a named control if there is a dialog. That is a good shape, but the click is fixed inside it. A case that needs to read a label, look at the page or press a key has to leave the helper and write its own host_->At callback.

The hand-written callbacks lose what the helper provides. The one that reads TextClose calls g_closeDialog->FindControl without looking at the pointer, and the service case does the same with g_serviceDialog. The case with the payment behind the close dialog passes *g_closeDialog to the host's Click. None of these three leaves an entry in seen_, and none checks the value that Click returns.

The missing coverage is the keyboard. The dialogs put the initial focus on the button that keeps the wizard as it was, which is Cancel in the close dialog and OK in the other two, and a button treats Enter as a click. That default matters, because a player who hits Enter by reflex must not quit the installation or lose the coupon. A change that moved the focus to OK in the close dialog would pass the mouse cases, since they name the button they press.

I want one general step that both needs can share. InDialog takes the dialog slot, a callable and a delay. It does the recording and the null test that ClickInDialog does today, then calls the callable with the dialog as a reference. ClickInDialog becomes a thin call to it with the same signature and the same default delay of 100, so the cases that use it need no change.

The alternative is a second helper that copies the timer body and sends a key instead of a click. That would cover Enter, but the cases that read text would still need raw callbacks, and the null handling would exist twice. Another option is to add a null test to each raw callback. That avoids the crash but still leaves seen_ without an entry, so a dialog that did not open would only show up through an empty string or a default value.

I make the callable a template parameter instead of a std::function. The callers pass lambdas, the host stores the resulting timer callback anyway, and no further include is needed. The callable is copied into the timer's lambda, so a lambda that captures the test's locals by reference still refers to those locals. They outlive the modal loop, because the Click that opens the dialog returns only after the dialog has ended.

EnterInDialog sits on top of InDialog and sends keysym 0xff0d, the X11 value for Return, through the host's Key. It checks two things: that Key found a native window, and that the key was consumed. The second check is important. If the dialog ignored Enter, nothing would end it, and the headless loop would eventually give up on its own time limit. The wizard would then still be open, and a check on window_->IsWindow() alone would pass for the wrong reason.

Take the question case as an example, with a close dialog that fails to open. Under the present code the callback at 100 finds g_closeDialog null and dereferences it, which is undefined behaviour and most likely ends the whole test program. With InDialog the same timer records "none" and skips the callable. The question stays empty, so the comparison with the expected text fails, and so does the comparison of seen_ with the close dialog's class. The run goes on to the next case.

The coupon case needs some care, because seen_ gets one entry per scheduled action. Today a raw callback at 200 reads the mask and the coupon text, and a separate ClickInDialog presses OK at 300. If I turned the 200 callback into its own InDialog step, seen_ would hold three entries where the case expects two, and the later count of 3 would be wrong as well. So I do the reading and the click in one step at 300. The dialog is still open at that moment, because this step is what ends it, and the list stays at the close dialog followed by the coupon dialog.

In the case with the payment behind the close dialog, the first callback does not touch the dialog. It lets the workers finish and reads the page, so it can stay a plain host_->At. The second one reads the page again and presses OK, and that one moves to InDialog with the same delay, movedOn plus kPaymentPollPeriodMs. The case can then also check that seen_ holds the close dialog, which confirms that the final page value was read while that dialog was open.

For the close dialog's Enter case, checking that the window still exists right after the click is not quite enough, since a close can be posted and take effect a little later. I therefore quit a second time with OK and compare the complete list. With Enter acting as Cancel, seen_ holds the close dialog twice and the wizard ends after the second. If Enter had confirmed the quit, the second entry would probably be missing or "none", because the wizard would already be on its way out.

For the coupon, Enter has to do what the OK button does. The case queues the ORD-2 answer, confirms the close dialog with a click at 100 and sends Enter at 300. The wizard must stay open, the second /v1/cv body must contain the coupon flag, and TextDesc1 must show 优惠订单. These are the outcomes that the mouse case already relies on, so a difference would point at the keyboard path.

The service dialog has one answer, so its Enter case is short. The dialog is met once, g_serviceDialog is null afterwards, the wizard window still exists and the page is still 3. The existing service case keeps its check that the system close is held off. Its only additions are the recorded dialog and a check that the click on ButtonOK reaches its control.

The comments that speak of queued clicks have to follow, because the queue now holds actions of any kind. That concerns the fixture's description and the line above seen_. I leave Tab and Escape out. The dialogs' documented behaviour settles where the focus starts and what Enter does on a button, while what Escape does in these dialogs still has to be checked before a test could claim anything about it.

@@ -9,22 +9,49 @@
 namespace {
 
 // Adds to WizardTest a way to act inside modal dialogs, which keep the test's own Click from
-// returning until they end. Clicks are queued on the host before the action that opens a dialog,
-// and seen_ records which dialog each queued click found open, in the order they fired.
+// returning until they end. Actions are queued on the host before the click that opens a dialog,
+// and seen_ records which dialog each queued action found open, in the order they fired.
 class CloseFlowTest : public WizardTest {
  protected:
-  // Schedules a click on a control of the dialog in `slot`, made while the dialog's modal loop runs.
+  // The X11 keysym of Enter (Return).
+  static constexpr unsigned kEnterKey = 0xff0d;
+
+  // Schedules act(dialog) for the dialog in `slot`, called while the dialog's modal loop runs. The
+  // loop goes on until some action ends the dialog.
+  template <class Dialog, class Action>
+  void InDialog(Dialog*& slot, Action act, unsigned delayMs = 100) {
+    // The lambda captures slot by reference, so it reads the global dialog pointer when the timer
+    // fires, not when the action is scheduled. A null slot is recorded as "none" and act is not
+    // called, so a dialog that never opened still shows up in seen_.
+    host_->At(delayMs, [this, &slot, act] {
+      seen_.push_back(slot != nullptr ? slot->GetWindowClassName() : "none");
+      if (slot != nullptr) {
+        act(*slot);
+      }
+    });
+  }
+
+  // Schedules a click on a control of the dialog in `slot`.
   template <class Dialog>
   void ClickInDialog(Dialog*& slot, const std::string& name, unsigned delayMs = 100) {
-    // The lambda captures slot by reference, so it reads the global dialog pointer when the timer
-    // fires, not when the click is scheduled. A null slot is recorded as "none" and nothing is
-    // clicked, so a dialog that never opened still shows up in seen_.
-    host_->At(delayMs, [this, &slot, name] {
-      seen_.push_back(slot != nullptr ? slot->GetWindowClassName() : "none");
-      if (slot != nullptr) {
-        EXPECT_TRUE(host_->Click(*slot, name)) << name;
-      }
-    });
+    InDialog(
+        slot,
+        [this, name](ui::WindowImplBase& dialog) { EXPECT_TRUE(host_->Click(dialog, name)) << name; },
+        delayMs);
+  }
+
+  // Schedules Enter in the dialog in `slot`, which presses the button that has the focus from the
+  // start. An unused key would leave the dialog to the loop's time limit, so it has to be consumed.
+  template <class Dialog>
+  void EnterInDialog(Dialog*& slot, unsigned delayMs = 100) {
+    InDialog(
+        slot,
+        [this](ui::WindowImplBase& dialog) {
+          bool consumed = false;
+          EXPECT_TRUE(host_->Key(dialog, kEnterKey, &consumed));
+          EXPECT_TRUE(consumed);
+        },
+        delayMs);
   }
 
   // Walks to page 3, answering the one /v1/cv request with order ORD-1 before finishing
@@ -46,7 +73,7 @@
     return !window_->IsWindow();
   }
 
-  // Window class names, or "none", in the order the scheduled clicks fired. Tests compare the
+  // Window class names, or "none", in the order the scheduled actions fired. Tests compare the
   // list, or its size, to count the dialogs that were met.
   std::vector<std::string> seen_;
 };
@@ -83,14 +110,30 @@
 TEST_F(CloseFlowTest, CloseDialogAsksTheQuestion) {
   OpenWizard(Catalogue(1, 0));
   std::string question;
-  host_->At(100, [&] {
+  InDialog(g_closeDialog, [&](CCloseDialog& dialog) {
     // The label is read while the dialog is still up; Cancel then ends it so that Click can
     // return.
-    question = g_closeDialog->FindControl<ui::CTextUI>("TextClose")->GetText();
-    host_->Click(*g_closeDialog, "ButtonCancel");
+    question = dialog.FindControl<ui::CTextUI>("TextClose")->GetText();
+    EXPECT_TRUE(host_->Click(dialog, "ButtonCancel"));
   });
   Click("ButtonClose");
+  EXPECT_EQ(seen_, std::vector<std::string>{wizardnames::kCloseDialog.windowClass});
   EXPECT_EQ(question, "确定退出Vellicor-安装向导？");
+}
+
+// The focus starts on Cancel, so Enter pressed by reflex does not quit.
+TEST_F(CloseFlowTest, EnterInTheCloseDialogKeepsTheWizard) {
+  OpenWizard(Catalogue(1, 0));
+  EnterInDialog(g_closeDialog);
+  Click("ButtonClose");
+  EXPECT_TRUE(window_->IsWindow());
+  EXPECT_EQ(g_closeDialog, nullptr);
+  // The wizard is still there to ask again, and OK then ends it.
+  ClickInDialog(g_closeDialog, "ButtonOK");
+  Click("ButtonClose");
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(seen_, (std::vector<std::string>{wizardnames::kCloseDialog.windowClass,
+                                             wizardnames::kCloseDialog.windowClass}));
 }
 
 TEST_F(CloseFlowTest, UnpaidPlayerGetsTheCouponOnceAndAcceptingAsksAgainWithIt) {
@@ -101,14 +144,17 @@
   bool maskShown = false;
   std::string couponText;
   ClickInDialog(g_closeDialog, "ButtonOK");
-  // At 200 the close dialog has already been confirmed at 100, and the coupon dialog is up with
-  // Mask shown behind it. The coupon's OK click comes at 300.
-  host_->At(200, [&] {
-    maskShown = Control("Mask")->IsVisible();
-    couponText =
-        g_couponDialog != nullptr ? g_couponDialog->FindControl<ui::CTextUI>("TextCoupon")->GetText() : "";
-  });
-  ClickInDialog(g_couponDialog, "ButtonOK", 300);
+  // At 300 the close dialog has already been confirmed at 100, and the coupon dialog is up with
+  // Mask shown behind it. Both are read before OK ends the dialog, in one action, so that seen_
+  // gets one entry for the coupon dialog.
+  InDialog(
+      g_couponDialog,
+      [&](CCouponDialog& dialog) {
+        maskShown = Control("Mask")->IsVisible();
+        couponText = dialog.FindControl<ui::CTextUI>("TextCoupon")->GetText();
+        EXPECT_TRUE(host_->Click(dialog, "ButtonOK"));
+      },
+      300);
   Click("ButtonClose");
   EXPECT_TRUE(window_->IsWindow());
   // OK on the close dialog leads to the coupon dialog instead of closing the wizard, and accepting
@@ -131,6 +177,22 @@
   EXPECT_TRUE(Closed());
   // The third entry is the close dialog alone; no coupon dialog follows it this time.
   EXPECT_EQ(seen_.size(), 3u);
+}
+
+// The focus starts on OK here: Enter takes the coupon, where the close button would quit.
+TEST_F(CloseFlowTest, EnterInTheCouponDialogTakesTheCoupon) {
+  ReachPaymentPage();
+  server_.Answer("/v1/cv", support::Reply::Json(PaymentAnswer("ORD-2", "pay:2", "优惠订单")));
+  ClickInDialog(g_closeDialog, "ButtonOK");
+  EnterInDialog(g_couponDialog, 300);
+  Click("ButtonClose");
+  EXPECT_TRUE(window_->IsWindow());
+  EXPECT_EQ(seen_, (std::vector<std::string>{wizardnames::kCloseDialog.windowClass,
+                                             wizardnames::kCouponDialog.windowClass}));
+  // The version is asked for again with the coupon, as after a click on OK.
+  SettleRequests("/v1/cv", 2);
+  EXPECT_NE(BodyOf("/v1/cv", 1).find("\t\"cp\" : 1,\n"), std::string::npos);
+  EXPECT_EQ(Control("TextDesc1")->GetText(), "优惠订单");
 }
 
 TEST_F(CloseFlowTest, DecliningTheCouponQuits) {
@@ -173,11 +235,16 @@
   });
   // One poll period later, the page is read again and OK ends the dialog, so the final value is
   // what the page was while the dialog stayed open.
-  host_->At(movedOn + kPaymentPollPeriodMs, [&] {
-    pageWhileOpen = g_currentPage;
-    host_->Click(*g_closeDialog, "ButtonOK");
-  });
-  Click("ButtonClose");
+  InDialog(
+      g_closeDialog,
+      [&](CCloseDialog& dialog) {
+        pageWhileOpen = g_currentPage;
+        EXPECT_TRUE(host_->Click(dialog, "ButtonOK"));
+      },
+      movedOn + kPaymentPollPeriodMs);
+  Click("ButtonClose");
+  // The dialog was still open when the page was read for the last time.
+  EXPECT_EQ(seen_, std::vector<std::string>{wizardnames::kCloseDialog.windowClass});
   // A value of 4 shows the move off page 3 happened while the close dialog was still open.
   EXPECT_EQ(pageWhileOpen, 4);
   EXPECT_TRUE(Closed());
@@ -187,20 +254,32 @@
   ReachPaymentPage();
   std::string text;
   bool stillOpen = false;
-  host_->At(100, [&] {
-    text = g_serviceDialog->FindControl<ui::CTextUI>("TextService")->GetText();
+  InDialog(g_serviceDialog, [&](CServiceDialog& dialog) {
+    text = dialog.FindControl<ui::CTextUI>("TextService")->GetText();
     // The window manager's close request is ignored while the dialog runs.
     host_->RequestClose(*window_);
     // RequestClose opened no close dialog and left the wizard in place.
     stillOpen = window_->IsWindow() && g_closeDialog == nullptr;
-    host_->Click(*g_serviceDialog, "ButtonOK");
+    EXPECT_TRUE(host_->Click(dialog, "ButtonOK"));
   });
   Click("ButtonService");
+  EXPECT_EQ(seen_, std::vector<std::string>{wizardnames::kServiceDialog.windowClass});
   EXPECT_EQ(text, "客服QQ：123456");
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(window_->IsWindow());
 }
 
+// OK is the dialog's only answer and has the focus: Enter dismisses it and changes nothing else.
+TEST_F(CloseFlowTest, EnterDismissesTheServiceDialog) {
+  ReachPaymentPage();
+  EnterInDialog(g_serviceDialog);
+  Click("ButtonService");
+  EXPECT_EQ(seen_, std::vector<std::string>{wizardnames::kServiceDialog.windowClass});
+  EXPECT_EQ(g_serviceDialog, nullptr);
+  EXPECT_TRUE(window_->IsWindow());
+  EXPECT_EQ(g_currentPage, 3);
+}
+
 TEST_F(CloseFlowTest, CloseFromOutsideNeedsNoDialog) {
   OpenWizard(Catalogue(1, 0));
   // A direct Close ends the wizard without any confirmation dialog.
